Closing one window of a live channel goes by the window kind in the close request. If that kind differs from the one the window was opened with, the channel's window mask can keep a bit for a closed window. The mask should follow the window's real kind.

When one window of a channel closes and others still show it, HandleCloseVideoByWndNo erases the window from windowKinds and then calls ClearKindBit with msg.Word(7). The erase discards the one record the module itself holds of that window's kind, and the kind claimed by the sender decides which bit may go. If word 7 is wrong, or was left at 0 for an alarm or tour window, the wrong kind is examined and the closed window's own bit is never considered.

Take a channel shown live in window 5 (kind 1) and by an alarm in window 7 (kind 2), so the mask is 3. A close of window 7 arrives with word 7 set to 1. Today entry 7 is erased and ClearKindBit is asked about kind 1. A kind's bit stays while another window of that kind shows the channel, and window 5 does, so the mask remains 3 although no alarm window is left. A later alarm open would then probably be refused as already open. With the stored kind, ClearKindBit gets 2 and the mask becomes 1. Likewise, a tour window noted as kind 3 but closed with word 7 at 0 passes 0 today and will pass 3.

I read the kind from windowKinds before erasing the entry, since ClearKindBit must not find the closing window among the remaining ones. Refusing a request whose kind disagrees would be harsher: the close itself is valid and is answered with LRES_OK today, and a sender should keep getting that. For a window without an entry, word 7 still counts, so such a request behaves as before. Window 0 still clears the whole map.

A test should open a live and an alarm window on one channel, close the alarm window with word 7 at 1, and expect LRES_OK and a mask of 1. A second case should close with the matching kind and expect the same mask. It is also worth checking that a fresh alarm open succeeds after the mismatched close.

@@ -548,10 +548,19 @@
     }
     session.Close(window, HandleOf(msg));
     // Window 0 stands for all windows, as in the Close(0, 0) calls of the other handlers.
-    if (window == 0)
+    // The kind noted for the window decides which bit may go: word 7 may name another kind, and the
+    // bit of the noted one would then outlast its window. Word 7 counts for a window without an
+    // entry.
+    int kind = msg.Word(7);
+    if (window == 0) {
         c->windowKinds.clear();
-    else
-        c->windowKinds.erase(window);
+    } else {
+        auto it = c->windowKinds.find(window);
+        if (it != c->windowKinds.end()) {
+            kind = it->second;
+            c->windowKinds.erase(it);
+        }
+    }
     // No stream is left once the close has brought the handle to 0, so entry and stored state go.
     // Otherwise other windows still show the channel, and at most the bit of this window's kind is
     // cleared.
@@ -559,7 +568,7 @@
         RemoveChannel(key);
         StoreClosedState(key);
     } else {
-        ClearKindBit(key, *c, msg.Word(7));
+        ClearKindBit(key, *c, kind);
     }
     Respond(msg, LRES_OK);
     return 0;
